When a path exists in both snapshots but differs, treeChanges() prints its two full descriptions side by side. For a regular file, that is a mode, perhaps a modification time, a size and a long hash, each twice on one line. The reader has to compare them by eye to learn whether a test touched the contents or only the time.

Each "changed" line should say in words what differs: type, permissions, modification time, size, contents or link target. When the type differs, naming the type is enough. Both descriptions should stay on the line, and equal snapshots must still give an empty report.

For a path found in both maps, treeChanges() only asks whether now->second != description. If so, it writes "changed: ", the path, and both descriptions in parentheses with an arrow between them. The comparison is correct, but the report does not say which part of the entry caused it. The parts are known while walk() builds the description, but the map keeps just one QByteArray per path, so the report treats that text as opaque.

This matters because the tests in tst_cli.cpp compare the result of treeChanges() with an empty string, so the returned text is what a failing check prints. A changed modification time and changed contents usually point to different mistakes in the program under test. Today the two look nearly alike: a long line with two 64-digit SHA-256 hashes, where the one differing field is easy to miss.

Storing the parts in a struct would be the most direct model, but TreeSnapshot is declared in the header as a map from QByteArray to QByteArray, and its users rely on that type. I therefore take the description apart again when a difference is reported. The format is simple enough: fields are separated by single spaces, the mode comes first, the time follows when it was asked for, and the rest is the size and hash of a regular file or the arrow and target of a link. I write that order down beside the place where walk() stores the description, because a later change to the format now has to respect it.

The new helper, changedParts(), splits both descriptions and reads the two modes as octal numbers. If the S_IFMT bits differ, it returns "type" and stops. A file that became a folder has no size or hash to compare any more, so listing those as changed would add noise. If the type is the same, any remaining difference in the mode lies in the permission bits and is reported as "permissions".

The time is optional, so its field has to be recognised rather than assumed. It is written as seconds, a dot and nanoseconds, while the field in the same position without times is either a size made of digits or the link arrow. A dot in that field therefore identifies a time reliably. If one snapshot was taken with times and the other without, the time is named as a difference, which is accurate because the descriptions differ in exactly that. A link target may contain spaces and dots, so for links I compare the whole remaining list of fields and never look inside the target.

Take a file recorded without times as 100644, size 5 and some hash, which then becomes 100600 with the same size and hash. The present line shows both descriptions in parentheses and leaves the reader to spot 644 against 600. The new line has the same two descriptions but opens the parentheses with "permissions: ". If a file is rewritten with other bytes of the same length, and its time moves from 1700000000.5 to 1700000009.7, the parentheses open with "modification time, contents: ". If 100644 with its size and hash becomes 40755, they open with "type: ".

I keep the two descriptions on the line because the words say what kind of difference there is, while the values say how large it is. The start of the line, "changed: " and the path, also stays, as do the "removed" and "added" lines, where there is nothing to compare. The helper is called only after the descriptions have been found unequal, so equal snapshots still give an empty string. Every field of a description belongs to one of the named parts, so an unequal pair always gets at least one word.

A test should pin down one difference at a time: permissions, time, contents at an unchanged size, and a link target containing a space. It should also cover one pair with two differences, to fix the order and the comma, and a file replaced by a folder, which should name the type alone. Such cases can pass small hand-written maps to treeChanges(), provided the descriptions follow the recorded format. The existing comparisons against an empty string already cover the case without changes.

@@ -1,8 +1,9 @@
 /*
  * Records a folder tree as a map from relative path to a one-line description, and reports how two
  * such maps differ. snapshotTree() encodes the root and starts walk(), which fills one shared map
- * as it recurses; treeChanges() then compares two maps in both directions. Paths stay bytes from
- * the folder listing to the map, so names that are not valid text are recorded like others.
+ * as it recurses; treeChanges() then compares two maps in both directions, and changedParts() names
+ * what differs about an entry that is in both. Paths stay bytes from the folder listing to the map,
+ * so names that are not valid text are recorded like others.
  * writeRawFile() creates files under such names.
  */
 #include "TreeSnapshot.h"
@@ -67,10 +68,46 @@
             const ssize_t length = ::readlink(entryPath.constData(), target, sizeof target);
             description += " -> " + QByteArray(target, length > 0 ? length : 0);
         }
+        // The fields are separated by single spaces: the mode, the time as seconds.nanoseconds when
+        // asked for, then size and hash of a regular file or "->" and the target of a link.
+        // changedParts() relies on this order.
         snapshot[path] = description;
         if (S_ISDIR(status.st_mode))
             walk(root, path, withTimes, skip, snapshot);
     }
+}
+
+// Names what differs between two descriptions that walk() recorded for the same path, for example
+// "size, contents". The result is empty only when the descriptions are equal.
+std::string changedParts(const QByteArray &before, const QByteArray &after) {
+    QList<QByteArray> was = before.split(' ');
+    QList<QByteArray> now = after.split(' ');
+    const uint oldMode = was.takeFirst().toUInt(nullptr, 8);
+    const uint newMode = now.takeFirst().toUInt(nullptr, 8);
+    // Entries of different types have different fields, so the type alone is named.
+    if ((oldMode & S_IFMT) != (newMode & S_IFMT))
+        return "type";
+    std::string parts;
+    const auto add = [&parts](bool differs, const char *part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(oldMode != newMode, "permissions");
+    // Only a time has a dot in this field: a size is all digits, and a link has "->" here.
+    const auto takeTime = [](QList<QByteArray> &fields) {
+        const bool hasTime = !fields.isEmpty() && fields.first().contains('.');
+        return hasTime ? fields.takeFirst() : QByteArray();
+    };
+    add(takeTime(was) != takeTime(now), "modification time");
+    if (S_ISLNK(newMode)) {
+        // A target may contain spaces, so all the remaining fields belong to it.
+        add(was != now, "link target");
+    } else {
+        // A folder has neither field; value() then gives an empty one on both sides.
+        add(was.value(0) != now.value(0), "size");
+        add(was.value(1) != now.value(1), "contents");
+    }
+    return parts;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
         if (now == after.end())
             changes += "removed: " + path.toStdString() + "\n";
         else if (now->second != description)
-            changes += "changed: " + path.toStdString() + " (" + description.toStdString() +
+            changes += "changed: " + path.toStdString() + " (" +
+                       changedParts(description, now->second) + ": " + description.toStdString() +
                        " -> " + now->second.toStdString() + ")\n";
     }
     for (const auto &[path, description] : after) {
